Format detection stops at the outer container for several common files, so the word it gives is too coarse. WebM video comes back as mkv, Opus audio and Theora video as ogg, and EPUB, OpenDocument and Office Open XML documents as zip. Some HEIC and AVIF images, and M4B audiobooks, come back as mp4.

When the head shows what the container holds, the answer should be webm, opus, ogv, epub, odt, ods, odp, docx, xlsx, pptx, heic, avif or m4a. Heads that are too short or hold no such evidence should keep today's word, because the preview relies on it.

sniff_bytes returns as soon as a signature matches. That suits a format like FLAC, whose mark belongs to it alone, but several signatures here only identify a wrapper. The four EBML bytes lead straight to "mkv", "OggS" leads to "ogg", and "PK\x03\x04" leads to "zip". None of these branches examines the bytes that follow, although they often say exactly what the file is. The cause is therefore not a missing signature but a missing second step after a container match.

The ftyp branch already has that second step, because it reads the four-byte brand at offset 8. Its list is short, though. "heix" and "hevc" are HEVC image brands, "avis" is the AVIF sequence brand, and "M4B " is an audiobook brand. All four reach the final return and are named mp4, so an image or an audio file is presented as a video. Adding them beside "heic", "avif" and "M4A " is enough. I leave "msf1" out, because that generic sequence brand does not say which codec the file uses.

For the other three containers I want one small function each, called from the branch that matched the signature. I could instead put longer signatures ahead of the short ones in the chain, but the evidence does not sit at a fixed offset: it depends on length fields or has to be searched for. A function per container also keeps the fallback in one place, since each ends in the word returned today. They can return const char*, which converts implicitly to the std::string result, whereas a std::string_view would not.

Matroska and WebM differ in the DocType element of the EBML header. The element has id 42 82, then a length, then the name, so WebM is normally written as 42 82 84 followed by "webm". Searching the head for those seven bytes is simpler than walking variable-length elements, and an accidental match is very unlikely. The cost is that a writer which spells the length in more than one byte still gets "mkv". That is today's answer, so nothing gets worse.

An Ogg page header is 27 bytes long, and its last byte, at offset 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. Take a head with the value 1 at offset 26 and "OpusHead" at offset 28: the present code returns "ogg", and the new code returns "opus". A first packet that starts with 0x80 and "theora" gives "ogv". Vorbis and any other codec stay "ogg". A head shorter than 27 bytes has to return early, because reading offset 26 would otherwise run past its end.

EPUB and OpenDocument files put an uncompressed entry called "mimetype" first, and its content is the media type. In the ZIP local header the uncompressed size is at offset 22, the name length at 26, the extra-field length at 28 and the name at 30. With an eight-byte name, no extra field and size 20, the content starts at offset 38 and reads "application/epub+zip". Such a head gives "zip" today and will give "epub". I compare the whole content, cut to its declared size, rather than a prefix. Otherwise an OpenDocument text template, whose type merely continues the text document's type, would be called odt.

Office Open XML packages have no such entry, but their main parts live under "word/", "xl/" or "ppt/". I look at later local headers by searching for their signature instead of hopping by compressed size, because writers that stream their output leave that size at zero in the local header. A bare search could be fooled by a plain archive that stores a docx uncompressed, since the inner headers would show through. So I search only when the first entry is "[Content_Types].xml" or "_rels/.rels". Packages that begin with another part stay "zip", and macro-enabled documents share the plain word because their folders are the same.

Bounds need care, because sniff passes at most 4096 bytes and tests can pass far fewer. The name is read only when all 30 fixed header bytes are present, and substr shortens it if the head ends inside it. The media type can start beyond the head when the extra field is long, and substr would throw there, so its offset has to be checked first. A bare four-byte "PK\x03\x04" still gives "zip". The "PK\x05\x06" mark opens an empty archive with nothing inside to name, so it keeps its direct return.

The words themselves become visible to whoever uses the result. The header promises an extension-like word, and all the new ones fit that, so the signatures of sniff_bytes and sniff need no change. The preview command calls sniff on a path and probably passes the word on. Whether any consumer tests for "zip", "ogg" or "mkv" literally still has to be checked, since such a test would no longer cover the newly named files.

Tests should pin both sides of each decision: a webm DocType against a matroska one, an Opus packet against a Vorbis one, and an EPUB type against an unknown type. For ZIP, they should also cover a plain archive with a stored docx inside, a template type, and heads cut at 4, 29 and 30 bytes, all of which stay "zip". One case with a nonempty extra field before the media type would confirm the offset arithmetic, and the four added brands each deserve a row.

@@ -2,6 +2,10 @@
  * Names a file's format from its first bytes. sniff_bytes tries fixed signatures one after
  * another, returns the first match and falls back to a text check. sniff reads up to 4096 bytes of
  * the file and hands them to sniff_bytes.
+ *
+ * The Matroska, Ogg and ZIP signatures open containers that several formats share, so a match
+ * there is followed by a second look at the same head. Where that finds nothing more exact, the
+ * answer is the container's own word: mkv, ogg or zip.
  */
 #include "core/preview/sniff.h"
 
@@ -22,6 +26,59 @@
 bool at4(std::string_view head, std::string_view sig) { return head.size() >= 4 && at(head, 0, sig); }
 
 using namespace std::string_view_literals;
+
+// Callers of these two make sure that the offsets lie within the head.
+size_t byte_at(std::string_view h, size_t offset) { return static_cast<unsigned char>(h[offset]); }
+size_t le16(std::string_view h, size_t offset) { return byte_at(h, offset) | (byte_at(h, offset + 1) << 8); }
+
+// WebM is Matroska with another DocType: id 42 82, the length 4 as one byte (84), the name.
+const char* ebml_kind(std::string_view h) {
+  return h.find("\x42\x82\x84webm"sv) != std::string_view::npos ? "webm" : "mkv";
+}
+
+// The first packet names the codec. It follows the 27-byte page header and the segment table,
+// whose length is the header's last byte.
+const char* ogg_kind(std::string_view h) {
+  if (h.size() < 27) return "ogg";
+  const size_t packet = 27 + byte_at(h, 26);
+  if (at(h, packet, "OpusHead")) return "opus";
+  if (at(h, packet, "\x80theora"sv)) return "ogv";
+  return "ogg";
+}
+
+// The entry name in the ZIP local header at `pos`, cut where the head ends; empty when the head
+// does not hold the 30 fixed bytes before it.
+std::string_view zip_entry_name(std::string_view h, size_t pos) {
+  if (h.size() < pos + 30) return {};
+  return h.substr(pos + 30, le16(h, pos + 26));
+}
+
+const char* zip_kind(std::string_view h) {
+  const std::string_view first = zip_entry_name(h, 0);
+  if (first == "mimetype") {
+    // EPUB and OpenDocument store their media type uncompressed in the first entry. The whole
+    // type is compared, so that a template is not taken for a document.
+    const size_t body = 30 + first.size() + le16(h, 28);
+    if (body >= h.size()) return "zip";
+    const std::string_view type = h.substr(body, le16(h, 22));
+    if (type == "application/epub+zip") return "epub";
+    if (type == "application/vnd.oasis.opendocument.text") return "odt";
+    if (type == "application/vnd.oasis.opendocument.spreadsheet") return "ods";
+    if (type == "application/vnd.oasis.opendocument.presentation") return "odp";
+  }
+  // Only an Office Open XML package is searched further: in a plain archive the headers found
+  // could belong to a document stored inside it.
+  if (first == "[Content_Types].xml" || first == "_rels/.rels") {
+    constexpr std::string_view kLocal = "PK\x03\x04"sv;
+    for (size_t pos = h.find(kLocal, 4); pos != std::string_view::npos; pos = h.find(kLocal, pos + 4)) {
+      const std::string_view name = zip_entry_name(h, pos);
+      if (name.starts_with("word/")) return "docx";
+      if (name.starts_with("xl/")) return "xlsx";
+      if (name.starts_with("ppt/")) return "pptx";
+    }
+  }
+  return "zip";
+}
 
 }  // namespace
 
@@ -45,18 +102,20 @@
       // mp4.
       if (n <= 11) return "mp4";
       std::string_view brand = h.substr(8, 4);
-      if (brand == "avif") return "avif";
-      if (brand == "heic" || brand == "mif1") return "heic";
-      if (brand == "M4A ") return "m4a";
+      if (brand == "avif" || brand == "avis") return "avif";
+      if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1") return "heic";
+      if (brand == "M4A " || brand == "M4B ") return "m4a";
       if (brand == "qt  ") return "mov";
       return "mp4";
     }
-    if (at4(h, "\x1A\x45\xDF\xA3"sv)) return "mkv";
-    if (at4(h, "OggS")) return "ogg";
+    if (at4(h, "\x1A\x45\xDF\xA3"sv)) return ebml_kind(h);
+    if (at4(h, "OggS")) return ogg_kind(h);
     if (at(h, 0, "ID3")) return "mp3";
     if (at(h, 0, "\xFF\xFB"sv) || at(h, 0, "\xFF\xF3"sv)) return "mp3";
     if (at4(h, "fLaC")) return "flac";
-    if (at4(h, "PK\x03\x04"sv) || at4(h, "PK\x05\x06"sv)) return "zip";
+    if (at4(h, "PK\x03\x04"sv)) return zip_kind(h);
+    // An archive without entries has nothing inside to name.
+    if (at4(h, "PK\x05\x06"sv)) return "zip";
     if (at(h, 0, "7z\xBC\xAF\x27\x1C"sv)) return "7z";
     if (at4(h, "Rar!")) return "rar";
     if (at(h, 0, "\x1F\x8B"sv)) return "gz";
